Notices that are too long for their text buffer are cut at a fixed byte count, so a notice with accented or non-Latin text can end in half a character. This affects SetMessage, SetMessageEvent and the translated "Last message repeated" notice. An over-long notice should end after its last whole character instead. Texts that fit, and cuts that already fall between characters, should come out as they do today.

All three places hand a fixed size to a printf-style function and use whatever comes out. SetMessage keeps at most 511 bytes, SetMessageEvent at most 126, because it passes sizeof(text) - 1 for a 128-byte array, and the repeat notice at most MessageLineBytes - 1. vsnprintf and snprintf count bytes and know nothing of UTF-8. When the limit falls inside a multi-byte character, its first bytes stay at the end of the text without the rest. The message list promises never to break a line inside a character, but here the damage is done before the text is handed on, and later line breaking cannot restore the lost bytes. Drawing such a tail probably loses or garbles the last glyph.

The terminator overwrites the place where the next byte would be, so the kept bytes alone do not directly show whether the cut is clean. I could decode the last lead byte and compare its expected length with what is left, but that needs a table of sequence lengths that the file otherwise has no use for. It is simpler to let the formatter produce one byte more than is kept and test that byte with IsContinuationByte. If it is a continuation byte, the cut is inside a character, and I step back to the start of that character and terminate there.

The limits must not move. SetMessage's array therefore grows to 513 bytes and the notice's to MessageLineBytes + 1, which still keeps 511 and MessageLineBytes - 1 bytes. SetMessageEvent already has a spare byte in its array, so passing the full sizeof(text) is enough and its limit stays at 126.

Take SetMessage with "%s" and 510 letters "a" followed by "é", which is the bytes C3 A9. The full length is 512. Today the result is the 510 letters plus a lone C3. With the new code the byte at index 511 is A9, so the end moves back to index 510, where C3 starts a character, and the text is exactly the 510 letters. With 600 plain letters the byte at index 511 is no continuation byte, so 511 letters remain, as now. In SetMessageEvent, 125 letters plus "é" currently leave 126 bytes ending in C3, and will leave the 125 letters.

The formatter's return value decides whether anything was cut. A length up to the limit returns early, so a text that exactly fills it and ends in a complete "é" is untouched. A negative length means formatting failed; I leave the buffer alone then, because its contents say nothing about a cut. The loop stops at index 0, so a buffer of nothing but stray continuation bytes becomes empty rather than running off the front. Tests should pin both "é" cases, the exact fit at 511 bytes and the plain ASCII cut.

@@ -72,6 +72,21 @@
 	--MessagesCount;
 }
 
+// Keeps at most size - 2 bytes of text, which a printf function wrote into
+// size bytes with the result length. The byte behind the kept ones tells
+// whether the cut falls inside a character; that character is left out whole.
+void EndAtWholeChar(char *text, size_t size, int length)
+{
+	size_t end = size - 2;
+	if (length < 0 || static_cast<size_t>(length) <= end) {
+		return;
+	}
+	while (end > 0 && IsContinuationByte(text[end])) {
+		--end;
+	}
+	text[end] = '\0';
+}
+
 // True when text repeats the last line; else, when a repeat was counted,
 // the repeat notice is added first.
 bool CheckRepeatMessage(const char *text)
@@ -84,9 +99,11 @@
 		return true;
 	}
 	if (MessagesSameCount > 0) {
-		char notice[MessageLineBytes];
-		snprintf(notice, sizeof(notice), TranslateFormat("Last message repeated ~<%d~> times"),
-		         MessagesSameCount + 1);
+		char notice[MessageLineBytes + 1]; // one line and the byte behind it
+		const int length = snprintf(notice, sizeof(notice),
+		                            TranslateFormat("Last message repeated ~<%d~> times"),
+		                            MessagesSameCount + 1);
+		EndAtWholeChar(notice, sizeof(notice), length);
 		MessagesSameCount = 0;
 		AddMessage(notice);
 	}
@@ -154,11 +171,12 @@
 
 void SetMessage(const char *format, ...)
 {
-	char text[512];
+	char text[513]; // 511 bytes kept, the byte behind them, the terminator
 	va_list ap;
 	va_start(ap, format);
-	vsnprintf(text, sizeof(text), format, ap);
+	const int length = vsnprintf(text, sizeof(text), format, ap);
 	va_end(ap);
+	EndAtWholeChar(text, sizeof(text), length);
 	ShowMessage(text);
 }
 
@@ -167,8 +185,9 @@
 	char text[128];
 	va_list ap;
 	va_start(ap, format);
-	vsnprintf(text, sizeof(text) - 1, format, ap);
+	const int printed = vsnprintf(text, sizeof(text), format, ap);
 	va_end(ap);
+	EndAtWholeChar(text, sizeof(text), printed);
 	ShowMessage(text);
 	if (x == -1) {
 		return;
